The FreeD UDP tests mostly send well-formed messages, so several things a user relies on are not checked end to end. Please cover these cases through the real dialog:

- A message with a wrong checksum byte is still shown, with the computed checksum.
- Datagrams one byte short, one byte long, or holding two messages leave pan and zoom alone but are counted.
- The count goes from 255 to 0.
- Clearing the log box stops the log, and checking it again starts the file afresh.

Existing checks must stay as strict as they are, and the new ones must not depend on lucky timing.

The tests here drive the FreeD page through a loopback socket, which is the right level for what I want to add. What they lack is irregular input. The log test sends 28 bytes of 0x01 and notes that they are counted and not logged, but the checks around it look at the file, the count and the message boxes. Nothing there says what the value fields show after a datagram that is not a message. The log box is clicked on once in that test, and its later life is not followed.

The page's contract is clear enough to pin. A datagram is a message only when it is exactly 29 bytes long. A message whose checksum byte disagrees is still decoded and shown, and the checksum that the decoder computes is the one meant for display. The count covers chunks of any length in an 8-bit counter. Checking the log box truncates the file, and clearing it closes the file.

The main difficulty is timing. The page writes its fields at a display tick, so a check made right after a send can read old texts and pass for the wrong reason. The test that closes the link early already has the right first step: it takes fx.chunks.size(), sends, and waits for the size to grow. I want that step in the fixture as Deliver, so that each new test can tell "the dialog has received this datagram" from "the fields have been redrawn". The early-close test then uses Deliver too, and it waits for the same condition as before, with the same default time limit.

The chunk observer runs just before the page gets the bytes, within the same dispatch. By the time WaitUntil looks at the size again, the page has therefore handled the datagram. Log lines are written as messages arrive and are pushed to the operating system at once, so the file can be read straight after Deliver. Texts still need either a wait on the count or a wait for the display tick.

For the checksum, I take a valid message with pan 30 and zoom 65535 and camera id 1, the encoder's default. Its nonzero bytes are 0xD1, 0x01, 0x0F, 0xFF and 0xFF, which sum to 735. 0x40 minus 735, modulo 256, is 97. The test sends 98 in that byte instead. The page should show 97, pan " 30.000" and zoom " 65535". If the page displayed the byte as sent, the text would be 98 and the test would fail. A message with a correct checksum cannot make that distinction, because both numbers are the same.

For the length rule, I first show a message with pan 12.5 and zoom 65535. Then I send three datagrams made from a different valid message with pan -45: its first 28 bytes, the message with one zero byte after it, and the message twice over, which is 58 bytes. Building them from a real message matters. A decoder that accepted "at least 29 bytes" would show -45.000 for the last two, whereas a run of arbitrary bytes would make such a mistake harder to recognise. After each one, pan must still read " 12.500" and zoom " 65535".

I do not check the count text straight after a bad datagram. The page keeps the count together with the message it shows, so the number on screen probably moves only when the next good message arrives. The test therefore sends the whole pan -45 message last and waits for "5": one good message, three bad datagrams and this one. Pan must then read "-45.000", which also shows that the page has recovered.

The wrap needs 256 datagrams. Sending them in one burst would rest on the size of the kernel's receive buffer, which may be less than the link asks for, and one lost datagram would turn the test into a timeout. Delivering them one at a time costs a little more time but leaves no queue to overflow. The test waits for "255" before it sends the next one and waits for "0". Seeing "255" first matters, because a control that happened to read "0" from the start could otherwise satisfy the second wait. One further message must bring "1".

For the log box, the first message has pan 1 and zoom 10, and the file must hold exactly its line. After the second click, a message with pan 2 and zoom 20 must raise the count to "2" while the file stays as it was, which shows that the page goes on decoding without logging. After the third click the file must be empty before anything else is sent, and a message with pan 3 and zoom 30 must then be the only line in it. A log reopened for appending would fail at the empty check.

The existing log test builds its messages and expected lines inside its loop. The new test needs the same pairing, so I move both into the fixture as PanZoomChunk and LogLine, and the loop calls them. For i = 2 the loop still sends pan 2 and zoom 20 and still expects "0.000000,0.000000,0.000000,2.000000,0.000000,0.000000,0,20". The strings compared do not change. I leave the literal line of zeros at the end of that test as it is, so the log format remains written out once independently of the helper.

I considered testing the wrong-length and checksum cases against the parser alone. That would be quicker, but it would not show that the page keeps its fields or which of the two checksum values it displays, and those are the things a user sees. I also keep the new tests away from the bars and the decoder's counters: the texts, the count and the file already settle each question.

Nothing outside these tests has to change, because they only describe behaviour that the page already promises. The comment at the top should mention the irregular datagrams and the log box, since it describes what is covered. The new log test also ends by checking that no message box was raised, as the existing one does, because switching the log on and off is an ordinary action.

@@ -1,5 +1,6 @@
 // The FreeD page end to end: datagrams from a loopback socket through the real main
-// dialog's UDP link and receive poll to the page's texts and its log file.
+// dialog's UDP link and receive poll to the page's texts and its log file. Datagrams that are
+// not one sound message, the count's wrap and the switching of the log box are covered too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,24 @@
   // This is an exact string match on the count control, so "1" does not match "10".
   bool CountShows(const char* count) { return Page().Text(FreedView::kIdCount) == count; }
   void Send(const std::string& bytes) { peer.SendTo(m_port, bytes); }
+  // Sends one datagram and waits until the page has been given it. The fields follow at the
+  // next display tick.
+  bool Deliver(const std::string& bytes) {
+    const size_t before = fx.chunks.size();
+    Send(bytes);
+    return test::WaitUntil([&] { return fx.chunks.size() > before; });
+  }
+  static std::string PanZoomChunk(double pan, int zoom) {
+    FreedValues values;
+    values.pan = pan;
+    values.zoom = zoom;
+    return FreedChunk(values);
+  }
+  // The log line of that message. Pan is the fourth field, in %f form with six decimals, and zoom
+  // the last, as an integer: "0.000000,0.000000,0.000000,2.000000,0.000000,0.000000,0,20".
+  static std::string LogLine(double pan, int zoom) {
+    return Format("0.000000,0.000000,0.000000,%f,0.000000,0.000000,0,%d\n", pan, zoom);
+  }
 
   static std::string ReadFile(const std::string& path) { return test::ReadWholeFile(path); }
 
@@ -88,11 +107,8 @@
 TEST_F(FreedOverUdp, LatestMessageIsShownWhenTheLinkClosesBeforeItsTick) {
   FreedValues values;
   values.pan = 12.5;
-  // Taking the chunk count first lets the wait detect this datagram reaching the dialog, which
-  // happens before any display tick has shown it.
-  const size_t before = fx.chunks.size();
-  Send(FreedChunk(values));
-  ASSERT_TRUE(test::WaitUntil([&] { return fx.chunks.size() > before; }));
+  // This waits for the datagram to reach the dialog, not for a display tick to show it.
+  ASSERT_TRUE(Deliver(FreedChunk(values)));
   // The link closes before the display tick. The checks below show that the page still takes the
   // latest message and that no tick is left armed.
   fx.dialog.CloseLinks();
@@ -101,17 +117,43 @@
   EXPECT_FALSE(fx.dialog.DisplayTickArmed());
 }
 
+TEST_F(FreedOverUdp, WrongChecksumByteIsShownWithTheComputedChecksum) {
+  FreedValues values;
+  values.pan = 30.0;
+  values.zoom = 65535;
+  FreedBytes bytes = EncodeFreed(values);
+  const uint8_t computed = bytes[FreedDecoder::kChecksumOffset];
+  bytes[FreedDecoder::kChecksumOffset] = static_cast<uint8_t>(computed + 1);
+  Send(AsChunk(bytes));
+  ASSERT_TRUE(test::WaitUntil([&] { return CountShows("1"); }));
+  EXPECT_EQ(Page().Text(FreedView::kIdChecksum), std::to_string(computed));
+  EXPECT_EQ(Page().Text(FreedView::kIdPan), " 30.000");
+  EXPECT_EQ(Page().Text(FreedView::kIdZoom), " 65535");
+}
+
+TEST_F(FreedOverUdp, DatagramOfAnotherLengthIsCountedAndLeavesTheFields) {
+  ASSERT_TRUE(Deliver(PanZoomChunk(12.5, 65535)));
+  ASSERT_TRUE(test::WaitUntil([&] { return CountShows("1"); }));
+  const std::string message = PanZoomChunk(-45.0, 0);
+  // One byte short, one byte over, and two whole messages in one datagram.
+  for (const std::string& bytes : {message.substr(0, 28), message + '\0', message + message}) {
+    ASSERT_TRUE(Deliver(bytes));
+    ASSERT_TRUE(fx.WaitForDisplayTick());
+    EXPECT_EQ(Page().Text(FreedView::kIdPan), " 12.500") << bytes.size() << " bytes";
+    EXPECT_EQ(Page().Text(FreedView::kIdZoom), " 65535") << bytes.size() << " bytes";
+  }
+  // The next whole message is shown, and its count includes the three datagrams before it.
+  ASSERT_TRUE(Deliver(message));
+  ASSERT_TRUE(test::WaitUntil([&] { return CountShows("5"); }));
+  EXPECT_EQ(Page().Text(FreedView::kIdPan), "-45.000");
+}
+
 TEST_F(FreedOverUdp, LogHoldsALinePerMessageWhileTheLinkRuns) {
   fx.ClickPage(FreedView::kIdFileLog);
   std::string expected;
   for (int i = 1; i <= 3; ++i) {
-    FreedValues values;
-    values.pan = i;
-    values.zoom = i * 10;
-    Send(FreedChunk(values));
-    // Pan is the fourth field, in %f form with six decimals, and zoom the last, as an integer. For
-    // i = 2 the line is "0.000000,0.000000,0.000000,2.000000,0.000000,0.000000,0,20".
-    expected += Format("0.000000,0.000000,0.000000,%f,0.000000,0.000000,0,%d\n", static_cast<double>(i), i * 10);
+    Send(PanZoomChunk(i, i * 10));
+    expected += LogLine(i, i * 10);
   }
   Send(std::string(28, '\x01'));  // counted, not logged
   // Waiting on the file contents while the link is still open shows that each line reaches the
@@ -125,5 +167,32 @@
   EXPECT_TRUE(fx.ui.boxes.empty());
 }
 
+TEST_F(FreedOverUdp, LogStopsWhenTheBoxIsClearedAndStartsAfreshWhenCheckedAgain) {
+  fx.ClickPage(FreedView::kIdFileLog);
+  ASSERT_TRUE(Deliver(PanZoomChunk(1, 10)));
+  EXPECT_EQ(ReadFile("Freed.log"), LogLine(1, 10));
+  // With the box cleared the page still decodes, and the file keeps what it had.
+  fx.ClickPage(FreedView::kIdFileLog);
+  ASSERT_TRUE(Deliver(PanZoomChunk(2, 20)));
+  ASSERT_TRUE(test::WaitUntil([&] { return CountShows("2"); }));
+  EXPECT_EQ(ReadFile("Freed.log"), LogLine(1, 10));
+  // Checking the box again empties the file before any message comes.
+  fx.ClickPage(FreedView::kIdFileLog);
+  EXPECT_EQ(ReadFile("Freed.log"), "");
+  ASSERT_TRUE(Deliver(PanZoomChunk(3, 30)));
+  EXPECT_EQ(ReadFile("Freed.log"), LogLine(3, 30));
+  EXPECT_TRUE(fx.ui.boxes.empty());
+}
+
+TEST_F(FreedOverUdp, CountWrapsFrom255ToZero) {
+  // One at a time, so that no datagram is lost to a full receive buffer.
+  for (int i = 1; i <= 255; ++i) ASSERT_TRUE(Deliver(FreedChunk({}))) << "datagram " << i;
+  ASSERT_TRUE(test::WaitUntil([&] { return CountShows("255"); }));
+  Send(FreedChunk({}));
+  ASSERT_TRUE(test::WaitUntil([&] { return CountShows("0"); }));
+  Send(FreedChunk({}));
+  EXPECT_TRUE(test::WaitUntil([&] { return CountShows("1"); }));
+}
+
 }  // namespace
 }  // namespace ondrel
